The grabber object in these interface tests hands out its own address when it is queried, so the interface and the handle are always the same object there. A function that called or released the handle instead of the interface it was given would still pass. Please cover drivers whose grabber and image interfaces are separate objects with their own addresses and reference counts. The tests should cover interface checks, refused queries, the settings dialog (including one that throws), and sharing and releasing. They must pass with the library as it stands.

FakeGrabber answers a successful query with `this` and then calls `References.Take()` on its own count. Its interface and its handle are therefore the same address with the same counter behind it. A test built on it can tell that one reference was taken and one was given back, but it cannot tell through which pointer that happened.

That matters because the functions under test juggle two pointers. They receive a handle, they query it, and they get an interface that the contract in Interfaces.h describes as carrying one new reference. That reference has to go back through the interface, and a method of the interface has to be called through it too. Nothing in the contract says that the interface has the address of the handle, and an object that keeps an interface in a separate part is a legitimate implementation.

Suppose ShowDriverDialog released the handle instead of the grabber interface. With FakeGrabber the count goes from 1 to 2 on the query and back to 1 on the mistaken release, so the existing check that `grabber.References.Count()` is 1 is satisfied. With a grabber that is an object of its own, the same mistake leaves the grabber at 2 and drops the driver from 1 to 0. The correct sequence leaves both at 1, so only this second arrangement separates right from wrong.

I therefore want a driver made of parts, which I call DriverInParts. It is an IUnknown with its own CountedReferences, and it owns a FakeGrabber and a FakeImage. A query for the grabber id goes on to the grabber, and a query for the image id goes on to the image. Each part writes its own address and takes the reference on its own count, so the driver's count does not move.

The IUnknown id is answered by the driver itself. I could have given IUnknown a separate part as well, but an object is normally identified by its IUnknown pointer, and a second address for it would describe a badly behaved object. It would also force me to assume which of the two pointers ReleaseIUnknown finally releases, and the header does not settle that.

An alternative is one class that inherits from both IImageVPA and IGrabber, where the compiler places the second base at another address. That gives distinct addresses but still a single counter, so a release through the wrong base would stay invisible. It would also need every image operation written out again. Reusing FakeGrabber and FakeImage costs only a few lines and keeps their existing failure switches and call records available.

ScriptedUnknown could also hand out a second object through its OnQuery function, but it keeps no count of its own. Each test would have to build the pairing and the counting by hand. A small named class says once what the arrangement is, and a Counts function returns the driver, grabber and image counts in a fixed order. A failed comparison then shows at a glance which of the three is out of balance. The balanced state is 1, 1, 1, and I give it the name OwnersOnly because almost every test ends on it.

The first test runs the predicates. IsIUnknown, IsImage and IsGrabber must all answer true for the driver, IsInterface must refuse the IImageDIB id, and the counts must be OwnersOnly afterwards. I compare the counts after each of the first two predicates as well, so that a fault is tied to the call that caused it. The image must have recorded exactly one entry, `QueryInterface IImageVPA`, and the grabber no slot, which shows that testing for an interface does not use it.

The second test is about refusals. When the image part throws on its query, IsImage must be false, and the same holds when it gives a null interface with status 0. Meanwhile the driver is still an unknown and still a grabber, because a part that fails hides only its own interface. Then the grabber refuses as well, and both IsGrabber and ShowDriverDialog must answer false with no slot called and nothing left counted.

For that refusal I set `QueriesAnswered` to 0 rather than 1. With 1, the outcome would depend on how many queries carrying the grabber id were made before, because the grabber part counts each query that reaches it. With 0, every grabber query is refused, and the expected answer follows from the header alone: false when the object is no grabber.

The dialog needs its own test, since that is where a method is called through the interface. The driver has only the three IUnknown slots, so calling a fourth slot on the handle would not be a harmless mistake. The right behaviour records slot 4 in the grabber part and gives back the reference there. The test for a dialog that throws gets the same arrangement added: the call gives false, the slot was reached, and the counts return to 1, 1, 1 although the exception left the slot early.

Sharing is the opposite case: here the handle itself is what must be counted. ShareImage followed by ShareObject takes the driver from 1 to 3, while grabber and image stay at 1, so the counts read 3, 1, 1. RefCount then answers 3, ReleaseImage answers 2 and ReleaseIUnknown answers 1. Despite its name, ShareImage asks only that the object is an IUnknown, and this pins down that the image part is not the one it counts.

The image part is a valid handle too, so I share that as well. ShareImage on it answers 2 and the counts become 1, 1, 2, and ReleaseImage answers 1 and restores them. Together the two halves say that the reference lands on the object whose handle was passed, in either direction. I stop before 0 here because the last release is about the end of an object, not about telling a handle from its parts.

The existing tests keep their checks, and FakeGrabber keeps its behaviour; it only gains a comment saying that its interface and handle coincide. No header has to change and no new include is needed, because FakeImage, CountedReferences and the id comparison come from TestImages.h. There is a second safety net as well: CountedReferences checks on destruction that its count is neither above 1 nor below 0, so a reference leaked on a part would also be reported when the driver goes out of scope.

@@ -72,6 +72,7 @@
     std::int32_t QueryInterface(const char *id, void **out) override {
         ++Queries;
         const bool known = SameInterfaceId(id, ORV_IID_IUNKNOWN) || SameInterfaceId(id, ORV_IID_IGRABBER);
+        // Interface and handle are the same address here. DriverInParts keeps the two apart.
         *out = known && Queries <= QueriesAnswered ? this : nullptr;
         if (*out != nullptr)
             References.Take();
@@ -100,6 +101,39 @@
     int QueriesAnswered = 1000;
     bool DialogThrows = false;
 };
+
+/// A driver whose grabber and image are objects of their own, each with its own address and count.
+class DriverInParts final : public pOLE::IUnknown {
+public:
+    // The driver itself answers only the IUnknown id. The grabber and image ids go on to the part,
+    // which hands out its own address and takes the reference on its own count. A function that
+    // releases the handle in place of the interface therefore leaves the counts uneven.
+    std::int32_t QueryInterface(const char *id, void **out) override {
+        if (SameInterfaceId(id, ORV_IID_IGRABBER))
+            return Grabber.QueryInterface(id, out);
+        if (SameInterfaceId(id, ORV_IID_IIMAGEVPA))
+            return Image.QueryInterface(id, out);
+        const bool known = SameInterfaceId(id, ORV_IID_IUNKNOWN);
+        if (known)
+            References.Take();
+        *out = known ? Handle() : nullptr;
+        return known ? 0 : StatusNoInterface;
+    }
+    std::uintptr_t AddRef() override { return References.Take(); }
+    std::uintptr_t Release() override { return References.GiveBack(); }
+
+    void *Handle() { return static_cast<pOLE::IUnknown *>(this); }
+    // The counts of the driver, its grabber and its image, in that order.
+    std::vector<std::intptr_t> Counts() const {
+        return {References.Count(), Grabber.References.Count(), Image.Count()};
+    }
+    CountedReferences References;
+    FakeGrabber Grabber;
+    FakeImage Image{4, 3};
+};
+
+// What DriverInParts::Counts gives when everything taken was given back where it was taken.
+const std::vector<std::intptr_t> OwnersOnly{1, 1, 1};
 
 // Clearing the reports before each test and counting them after it makes any report by a function
 // of this family fail the test.
@@ -248,6 +282,38 @@
                                                "Anything at all!"}));
 }
 
+// The predicates release the interface that the query gave and not the handle. The image sees one
+// query and no other operation, and no slot of the grabber is called.
+TEST_F(InterfaceHandling, AnInterfaceOfAPartIsGivenBackToThePart) {
+    DriverInParts driver;
+    EXPECT_TRUE(IsIUnknown(driver.Handle()));
+    EXPECT_EQ(driver.Counts(), OwnersOnly);
+    EXPECT_TRUE(IsImage(driver.Handle()));
+    EXPECT_EQ(driver.Counts(), OwnersOnly);
+    EXPECT_TRUE(IsGrabber(driver.Handle()));
+    EXPECT_FALSE(IsInterface(driver.Handle(), ORV_IID_IIMAGEDIB));
+    EXPECT_EQ(driver.Counts(), OwnersOnly);
+    EXPECT_EQ(driver.Image.Calls(), (std::vector<std::string>{"QueryInterface IImageVPA"}));
+    EXPECT_TRUE(driver.Grabber.Slots.empty());
+}
+
+// A part that throws or gives null takes only its own interface away from the driver.
+TEST_F(InterfaceHandling, APartThatRefusesHidesOnlyItsOwnInterface) {
+    DriverInParts driver;
+    driver.Image.Fails.QueryThrows = true;
+    EXPECT_FALSE(IsImage(driver.Handle()));
+    driver.Image.Fails.QueryThrows = false;
+    driver.Image.Fails.QueryGivesNull = true;
+    EXPECT_FALSE(IsImage(driver.Handle())) << "status 0 with a null interface";
+    EXPECT_TRUE(IsIUnknown(driver.Handle()));
+    EXPECT_TRUE(IsGrabber(driver.Handle()));
+    driver.Grabber.QueriesAnswered = 0;
+    EXPECT_FALSE(IsGrabber(driver.Handle()));
+    EXPECT_FALSE(ShowDriverDialog(driver.Handle()));
+    EXPECT_TRUE(driver.Grabber.Slots.empty());
+    EXPECT_EQ(driver.Counts(), OwnersOnly);
+}
+
 // For both settings of the constructor flag, every predicate and the dialog call answer false
 // without letting the throw out. A count of 1 afterwards shows that nothing was kept.
 TEST_F(InterfaceHandling, AnObjectThatThrowsOffersNothing) {
@@ -272,6 +338,15 @@
     EXPECT_EQ(grabber.References.Count(), 1) << "the interface is released";
 }
 
+// The driver has no fourth slot, so the dialog can only be reached through the interface that the
+// query gave.
+TEST_F(InterfaceHandling, TheDialogIsCalledThroughTheInterfaceAndNotTheHandle) {
+    DriverInParts driver;
+    EXPECT_TRUE(ShowDriverDialog(driver.Handle()));
+    EXPECT_EQ(driver.Grabber.Slots, std::vector<int>{4});
+    EXPECT_EQ(driver.Counts(), OwnersOnly);
+}
+
 // Without a grabber interface no slot is called and the count is unchanged. The fickle grabber
 // answers its first query and refuses its second. Queries at 2, no slots and a count of 1 show
 // that the reference from the first query is given back when the second fails.
@@ -298,6 +373,15 @@
     EXPECT_NO_THROW(shown = ShowDriverDialog(grabber.Handle()));
     EXPECT_FALSE(shown);
     EXPECT_EQ(grabber.References.Count(), 1);
+
+    // The same with a grabber that is a part: the reference goes back to the part.
+    DriverInParts driver;
+    driver.Grabber.DialogThrows = true;
+    shown = true;
+    EXPECT_NO_THROW(shown = ShowDriverDialog(driver.Handle()));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(driver.Grabber.Slots, std::vector<int>{4});
+    EXPECT_EQ(driver.Counts(), OwnersOnly);
 }
 
 // Traced counts: 1, ShareImage to 2, ReleaseImage to 1, ShareObject to 2, ReleaseIUnknown to 1.
@@ -373,6 +457,24 @@
     EXPECT_TRUE(object.Destroyed());
 }
 
+// A reference is counted at the object whose handle was passed: at the driver and not at its image,
+// and at the image alone when the image's own handle is shared.
+TEST_F(InterfaceHandling, SharingCountsAtTheHandleThatWasPassed) {
+    DriverInParts driver;
+    EXPECT_EQ(ShareImage(driver.Handle()), 2);
+    EXPECT_TRUE(ShareObject(driver.Handle()));
+    EXPECT_EQ(driver.Counts(), (std::vector<std::intptr_t>{3, 1, 1}));
+    EXPECT_EQ(RefCount(driver.Handle()), 3u);
+    EXPECT_EQ(ReleaseImage(driver.Handle()), 2);
+    EXPECT_EQ(ReleaseIUnknown(driver.Handle()), 1u);
+    EXPECT_EQ(driver.Counts(), OwnersOnly);
+
+    EXPECT_EQ(ShareImage(driver.Image.Handle()), 2);
+    EXPECT_EQ(driver.Counts(), (std::vector<std::intptr_t>{1, 1, 2}));
+    EXPECT_EQ(ReleaseImage(driver.Image.Handle()), 1);
+    EXPECT_EQ(driver.Counts(), OwnersOnly);
+}
+
 // Each release call queries first and then makes two Releases, so the flag alternates 1 and the
 // large value. ReleaseImage keeps the low 32 bits 0x80000005 and sign-extends them to -2147483643.
 // ReleaseIUnknown passes the full value on, and 0x100000003 is cut to 3.
